What the program knows about one data table is spread over three hand-kept lists: the list of codes and handles, the list of names a peer may send, and the list of id fields. They are tied together only by the spelling of the code. A name missing from the handle list makes the lookup by received name dereference a null pointer, and a misspelled id field entry is silently ignored. Each table should be described in one place, and a code or handle entered twice should stop the build. Every lookup must return what it returns today.

The lookups currently draw on three separate arrays. `kSlots` pairs a code with the address of its global handle, `kNamedTables` lists the codes that `TableByName` accepts, and `kIdFields` pairs a code with the name of an id field. Together they describe the same tables, but nothing connects them except that the code must be spelled the same way wherever it appears.

The comments admit this dependency. The one in `TableByName` says that every name in `kNamedTables` needs an entry in `kSlots`, and the one above `kIdFields` says that the code must be spelled as in `kSlots`. Both are rules for whoever edits the file, and the compiler enforces neither. Whoever adds a table has to remember up to three places.

The two ways of getting it wrong fail differently. `TableByName` evaluates `*HandleSlotOf(name)` directly once a name matches. Suppose "ABC" were added to `kNamedTables` but not to `kSlots`. `TableByName("ABC")` would match the name, `HandleSlotOf` would return null, and the dereference would be undefined behaviour, most likely a crash. The sync dispatcher passes a received table name into this function, so the mistake would surface only when a peer sends that name.

A mistake in `kIdFields` is quieter. If its code is misspelled, the loop in `IdFieldOfTable` finds no match and the function returns the empty text, exactly as it does for a table that has no id field. Row deletion passes that result to `SelectTag`, so the symptom would probably be a delete that finds no row, far from the cause.

I therefore want one entry per table that carries all four facts: the code, the address of the handle, whether a peer may name the table, and the id field. I extend the existing struct, rename it `TableEntry`, and call the array `kTables`. With the name permission as a flag on the entry, a table that a peer may name always has a handle address beside it, so the null dereference has no way to arise from a missing entry.

A smaller alternative would be to keep the three arrays and add compile-time checks that each code in the two smaller lists also occurs in `kSlots`. That would catch the spelling mistakes, but a new table would still need up to three additions, and leaving one out of `kNamedTables` or `kIdFields` would still look like a deliberate choice. With a single entry, the flag and the id field have to be written next to the code, so the decision is visible where the table is added.

Another option would be to derive the id field from the code, since every present id field is the code followed by `_ID`. I decide against it. The function returns a `const char*`, so a derived name would need storage of its own, and the entry would still need a flag, because tables such as PCD and CVM have no id field in the list. Writing the literal is simpler, and `nullptr` marks the tables without one.

Merging has to preserve two sets exactly. `kSlots` holds 41 codes and `kNamedTables` holds 36 of them. The five that are absent are OJE, JES, JE4, OOU and PTTM, so those five entries get `false`. `kIdFields` holds 21 codes, and OOU is among them although a peer cannot name it. That is why the flag and the id field have to be independent, and why neither can be computed from the other.

The order of the names can go. The comment calls `kNamedTables` the order in which a received name is looked up, but its codes are all different, so the order cannot influence which table is found. The order in `kTables` follows `kSlots`. `TableCodeOf` still walks the handles in that sequence and still returns the code of the first one that matches.

First-match lookups do rely on every code and every handle occurring once. A copied line in which only the code is changed would leave two codes pointing to the same global, and `TableCodeOf` would then report whichever came first. Since the array consists of constants, I make it `constexpr` and compare its entries pairwise in a `static_assert`. A repeated code or handle then fails the build. The code comparison uses `std::string_view`, because `std::strcmp` is not guaranteed to be usable in a constant expression, so the `<string_view>` header comes in.

The searches by code then collapse into one helper, `EntryOf`, which returns the entry or null and also accepts a null code. `HandleSlotOf` returns the entry's handle address. `TableByName` additionally checks the flag before it dereferences the handle. A null code still gives null from both functions, as their present guards do. The lookup remains a linear scan with `std::strcmp`, so comparisons stay case-sensitive.

`IdFieldOfTable` needs a little care. It would be tempting to find the entry by comparing handles, but at present it goes through `TableCodeOf`, which falls back to the upper-cased file name for a table that is not behind any global. A separately opened table with the file name prf therefore yields "PRF" and then "PRF_ID". Matching on handles alone would turn that into the empty text, so I keep the route through the code. A null table still gives an empty code, which no entry has, and the result is still the empty text.

Two examples show that the results hold. `TableByName("OJE")` gives null today because the code is not in `kNamedTables`; afterwards the entry is found, its flag is false, and the result is again null. `IdFieldOfTable(PelTable)` with PEL open gets "PEL" from `TableCodeOf` and "PEL_ID" from `kIdFields`; afterwards the entry for PEL supplies the same "PEL_ID". For an open WBP table the result is the empty text both times, first because `kIdFields` has no such row, and then because the entry's `id_field` is null.

The existing tests already check `TableByName` for PCT, PPRF and an unknown code, and `IdFieldOfTable` for PEL and WBP, so they should pass as they are. Useful additions would be that `TableByName` returns null for each of the five excluded codes even while its table is open, that `HandleSlotOf` still finds those codes, and that a table opened outside the globals under a lower-case file name still gets its id field. The uniqueness rule needs no runtime test, since a violation does not compile.

@@ -1,6 +1,7 @@
 /*
  * Keeps one global pointer per table and finds a table from its code, or a code from its table.
- * The lookups go through kSlots, which holds the addresses of the pointers, so they see whichever
+ * What the lookups know of a table stands in its one entry of kTables: the code, the address of the
+ * pointer, whether the peer may name it, and its id field. Through the address they see whichever
  * tables are open at the time of the call. Code comparisons are case-sensitive: "PRF" is found,
  * "prf" is not. CloseTableHandle ends a table's life and resets its pointer, after which the
  * lookups treat it as closed.
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "core/log/log.h"
 #include "core/store/last_ids.h"
@@ -63,56 +65,73 @@
 
 namespace {
 
-// Holds the address of the global, not its value, so the constant list stays right while tables
-// are opened and closed.
-struct HandleSlot {
+// One table, described once for all lookups. Holds the address of the global, not its value, so
+// the constant list stays right while tables are opened and closed.
+struct TableEntry {
   const char* code;
   xbase::Table** handle;
+  // Whether TableByName finds the table from a received name.
+  bool named_by_peer;
+  // What IdFieldOfTable answers; null for a table that has no id field there.
+  const char* id_field;
 };
 
 // A handle without an entry here is unknown to HandleSlotOf, and TableCodeOf can then name its
 // table only by file name.
-const HandleSlot kSlots[] = {
-    {"EVT", &EvtTable},   {"TEC", &TecTable},   {"CTE", &CteTable}, {"TEM", &TemTable},
-    {"TCC", &TccTable},   {"CAT", &CatTable},   {"SCP", &ScpTable}, {"NAT", &NatTable},
-    {"PAT", &PatTable},   {"PAR", &ParTable},   {"PER", &PerTable}, {"PRF", &PrfTable},
-    {"PPRF", &PprfTable}, {"POAC", &PoacTable}, {"OPE", &OpeTable}, {"MOT", &MotTable},
-    {"PCT", &PctTable},   {"PCD", &PcdTable},   {"PEL", &PelTable}, {"BST", &BstTable},
-    {"CVM", &CvmTable},   {"TIM", &TimTable},   {"OBO", &OboTable}, {"OJE", &OjeTable},
-    {"JPS", &JpsTable},   {"PJS", &PjsTable},   {"TTM", &TtmTable}, {"MES", &MesTable},
-    {"MED", &MedTable},   {"NEN", &NenTable},   {"ELM", &ElmTable}, {"ELL", &EllTable},
-    {"DGR", &DgrTable},   {"JEV", &JevTable},   {"JES", &JesTable}, {"JE4", &Je4Table},
-    {"WBP", &WbpTable},   {"WBG", &WbgTable},   {"CFG", &CfgTable}, {"OOU", &OouTable},
-    {"PTTM", &PttmTable},
+constexpr TableEntry kTables[] = {
+    {"EVT", &EvtTable, true, "EVT_ID"},   {"TEC", &TecTable, true, "TEC_ID"},
+    {"CTE", &CteTable, true, "CTE_ID"},   {"TEM", &TemTable, true, "TEM_ID"},
+    {"TCC", &TccTable, true, "TCC_ID"},   {"CAT", &CatTable, true, "CAT_ID"},
+    {"SCP", &ScpTable, true, "SCP_ID"},   {"NAT", &NatTable, true, "NAT_ID"},
+    {"PAT", &PatTable, true, nullptr},    {"PAR", &ParTable, true, "PAR_ID"},
+    {"PER", &PerTable, true, nullptr},    {"PRF", &PrfTable, true, "PRF_ID"},
+    {"PPRF", &PprfTable, true, nullptr},  {"POAC", &PoacTable, true, nullptr},
+    {"OPE", &OpeTable, true, "OPE_ID"},   {"MOT", &MotTable, true, "MOT_ID"},
+    {"PCT", &PctTable, true, "PCT_ID"},   {"PCD", &PcdTable, true, nullptr},
+    {"PEL", &PelTable, true, "PEL_ID"},   {"BST", &BstTable, true, "BST_ID"},
+    {"CVM", &CvmTable, true, nullptr},    {"TIM", &TimTable, true, "TIM_ID"},
+    {"OBO", &OboTable, true, nullptr},    {"OJE", &OjeTable, false, nullptr},
+    {"JPS", &JpsTable, true, nullptr},    {"PJS", &PjsTable, true, nullptr},
+    {"TTM", &TtmTable, true, "TTM_ID"},   {"MES", &MesTable, true, nullptr},
+    {"MED", &MedTable, true, nullptr},    {"NEN", &NenTable, true, nullptr},
+    {"ELM", &ElmTable, true, "ELM_ID"},   {"ELL", &EllTable, true, "ELL_ID"},
+    {"DGR", &DgrTable, true, "DGR_ID"},   {"JEV", &JevTable, true, nullptr},
+    {"JES", &JesTable, false, nullptr},   {"JE4", &Je4Table, false, nullptr},
+    {"WBP", &WbpTable, true, nullptr},    {"WBG", &WbgTable, true, nullptr},
+    {"CFG", &CfgTable, true, nullptr},    {"OOU", &OouTable, false, "OOU_ID"},
+    {"PTTM", &PttmTable, false, nullptr},
 };
 
-// The order in which a received table name is looked up.
-const char* const kNamedTables[] = {
-    "BST", "CFG", "EVT", "TEC", "CTE", "TEM", "TCC", "CAT", "SCP",  "NAT",  "PCT", "PCD",
-    "PEL", "PAT", "PAR", "OPE", "MOT", "CVM", "PER", "PRF", "PPRF", "POAC", "TIM", "OBO",
-    "TTM", "JPS", "PJS", "MES", "NEN", "ELM", "ELL", "DGR", "JEV",  "WBP",  "WBG", "MED",
-};
+// The lookups take the first entry that matches, so an entry that repeats the code or the handle
+// of another would never be found by it.
+constexpr bool EntriesAreDistinct() {
+  for (const TableEntry& entry : kTables) {
+    for (const TableEntry& other : kTables) {
+      if (&entry == &other) continue;
+      if (entry.handle == other.handle) return false;
+      if (std::string_view(entry.code) == std::string_view(other.code)) return false;
+    }
+  }
+  return true;
+}
+static_assert(EntriesAreDistinct(), "two entries of kTables share a code or a handle");
 
-// Pairs of table code and id field. The code must be spelled as in kSlots, because IdFieldOfTable
-// compares it with what TableCodeOf returns.
-const char* const kIdFields[][2] = {
-    {"PAR", "PAR_ID"}, {"PCT", "PCT_ID"}, {"SCP", "SCP_ID"}, {"BST", "BST_ID"}, {"OPE", "OPE_ID"},
-    {"MOT", "MOT_ID"}, {"TIM", "TIM_ID"}, {"TTM", "TTM_ID"}, {"ELM", "ELM_ID"}, {"ELL", "ELL_ID"},
-    {"DGR", "DGR_ID"}, {"OOU", "OOU_ID"}, {"PEL", "PEL_ID"}, {"NAT", "NAT_ID"}, {"PRF", "PRF_ID"},
-    {"EVT", "EVT_ID"}, {"TEC", "TEC_ID"}, {"CTE", "CTE_ID"}, {"TEM", "TEM_ID"}, {"TCC", "TCC_ID"},
-    {"CAT", "CAT_ID"},
-};
+// The entry of a table code; null for an unknown code and for a null one.
+const TableEntry* EntryOf(const char* code) {
+  if (code == nullptr) return nullptr;
+  for (const TableEntry& entry : kTables) {
+    if (std::strcmp(entry.code, code) == 0) return &entry;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
 // The result is the address of the global, so a caller can set the handle as well as read it. It
 // is non-null for a known code even while that table is closed.
 xbase::Table** HandleSlotOf(const char* code) {
-  if (code == nullptr) return nullptr;
-  for (const HandleSlot& slot : kSlots) {
-    if (std::strcmp(slot.code, code) == 0) return slot.handle;
-  }
-  return nullptr;
+  const TableEntry* entry = EntryOf(code);
+  return entry == nullptr ? nullptr : entry->handle;
 }
 
 const char* TableCodeOf(const xbase::Table* table) {
@@ -120,9 +139,9 @@
   // table's code.
   if (table == nullptr) return "";
   // Tables copied from other systems may be spelled in lower case; the
-  // handle slots know the code in its own spelling.
-  for (const HandleSlot& slot : kSlots) {
-    if (*slot.handle == table) return slot.code;
+  // entries of kTables know the code in its own spelling.
+  for (const TableEntry& entry : kTables) {
+    if (*entry.handle == table) return entry.code;
   }
   // Keeps the text alive after the return. The next call on this thread that gets this far
   // overwrites it, so a caller that needs it longer must copy it.
@@ -148,22 +167,18 @@
 }
 
 xbase::Table* TableByName(const char* code) {
-  if (code == nullptr) return nullptr;
-  for (const char* name : kNamedTables) {
-    // The slot is dereferenced directly, so every name in kNamedTables needs an entry in kSlots.
-    // The result is null while the table is closed.
-    if (std::strcmp(name, code) == 0) return *HandleSlotOf(name);
-  }
-  return nullptr;
+  const TableEntry* entry = EntryOf(code);
+  if (entry == nullptr || !entry->named_by_peer) return nullptr;
+  // The result is null while the table is closed.
+  return *entry->handle;
 }
 
 const char* IdFieldOfTable(const xbase::Table* table) {
-  // Null gives the empty code, which matches no entry and so ends in the empty text.
-  const char* code = TableCodeOf(table);
-  for (const auto& entry : kIdFields) {
-    if (std::strcmp(entry[0], code) == 0) return entry[1];
-  }
-  return "";
+  // Goes by the code, not the handle, so that a table opened outside the globals is known by its
+  // file name. Null gives the empty code, which matches no entry and so ends in the empty text.
+  const TableEntry* entry = EntryOf(TableCodeOf(table));
+  if (entry == nullptr || entry->id_field == nullptr) return "";
+  return entry->id_field;
 }
 
 }  // namespace skx::store
